The callback's checks in the signal mask client are harder to follow than they need to be. Each result travels as an int plus a separate failure text written through a pointer. Success is 0 in the helper checks but 1 in RunFromCallback and g_done. The sleep command line and the "did not end by SIGTERM" text are each written twice. Please simplify this so that a status and its text stay together, success has one meaning, and each repeated piece is stated once. Which checks run, their order, the exit statuses and the failure messages must stay as they are.

The checks that run from the callback report through two channels. The return value carries a status, and a `const char**` parameter called `failure` carries the text. `CheckHelper`, `Spawned`, `Forked` and `RunFromCallback` all take that pointer, and `Callback` then copies the two halves into `g_done` and `g_failure`. Nothing ties the halves together, so every failing branch has to remember to set both.

The second awkwardness is what success means. `CheckHelper` starts with `result = 0` and returns 0 when all is well, and `Spawned` and `Forked` pass that on. `RunFromCallback` returns 1 for success, because in `g_done` the value 0 already means that the checks have not ended. That is why its last line is `return result == 0 ? 1 : result`. A reader has to keep two conventions in mind and notice where one turns into the other.

The third is the control flow in `CheckHelper`. It keeps a running `result` and guards later failures with `result == 0`, twice in a row inside the poll branch and once more after `waitpid`. The purpose is sound: a wrong signal mask is reported in preference to a helper that does not end, and the helper is reaped in either case. The price is that the text about SIGTERM and the status 5 each stand in two places.

I want one small struct, `Outcome`, which holds the status and the failure text and is returned by value. Two enum constants name the special statuses: `CHECKS_PENDING` is 0 and `CHECKS_HELD` is 1, the values that `g_done` uses today. Any other status is the one to exit with. `g_outcome` then replaces both globals, and the 0-to-1 translation goes away because the helper checks use the same convention as the rest.

A shorter route would be a function that stores the text in `g_failure` and returns the status. I decide against it because the checks run without `g_lock`, while `main` reads `g_failure` under that lock, possibly after its wait has timed out and while a check is still running. Today the text is published under the lock together with the status. Returning a struct keeps that property, since `Callback` assigns `g_outcome` in one statement between lock and unlock.

In `CheckHelper` I separate gathering facts from judging them. `sameMask` records the comparison of the helper's blocked signals with those of the registering thread, and it has to be taken before SIGTERM goes out, as it is now. `ended` records whether the pidfd was opened and `poll` returned 1. After closing the descriptor and calling `waitpid`, the function decides: a different mask gives 4, a helper that did not end by SIGTERM gives 5, and otherwise the checks held.

`ended` has to take part in the final condition, and the wait status alone is not enough. Suppose `pidfd_open` fails, so `fd` is -1, but the helper has already died from the SIGTERM. The SIGKILL then changes nothing, and `waitpid` reports SIGTERM. The present lines still return 5 in that case, because the poll branch sets it before the wait. Testing `!ended` alongside the wait status preserves that result.

Take a registering thread that blocks signal 10 and a spawned helper that starts with an empty mask and ends promptly by SIGTERM. Under the present lines the first comparison sets `result` to 4 along with the text about another signal mask, the later guards leave it alone, and `RunFromCallback` passes 4 on. Under the new lines `sameMask` is 0 and `ended` is 1, the helper is reaped, and `CheckHelper` returns status 4 with the same text. `Forked` is not called in either version.

Now take a run where the spawned helper passes but `fork` returns -1. Today `Forked` sets the text to "fork" and returns 2. With the change, `Forked` simply returns the -1, and `CheckHelper` turns it into status 2 with the name it was given, again "fork". `main` hands both values to `Fail`, which prints the text after the client's name and exits with the status, so the observable result is the same.

That leads to the two starters. Both declare the same `argv` for `sleep 600`, both turn a failed start into status 2, and both end by calling `CheckHelper`. I reduce them to the part that really differs, which is how the process is made, and let them return a pid or -1. The shared command line becomes the static array `HELPER`. `posix_spawnp` reports failure through its return value, not through the pid, so `Spawned` has to map a nonzero result to -1 explicitly.

The check for a negative pid must come first in `CheckHelper`. Passing -1 on to `kill` would address every process that the caller may signal, so this is no place for a late test. In the forked child nothing changes: `execvp` runs, and `_exit(127)` follows if it returns. The child therefore does not come back into the callback's code.

In `RunFromCallback` the pipe case keeps its condition exactly: the write failed, `errno` is `EPIPE`, and the handler ran on this thread. It returns `CHECKS_HELD` or status 6 with its present text. For the helpers, the fork case runs only when the spawn outcome is `CHECKS_HELD`, which matches today's `if (result == 0)`.

`Callback` and `main` need only follow the new type. The test for the first event compares `g_outcome.status` with `CHECKS_PENDING`, and that holds at start because a static struct is zero-initialised. `main` copies the whole struct under the lock, reports "no DT_AVAILABLE was heard" with 2 if it is still pending, and otherwise fails with the recorded status unless the checks held. The timed wait keeps its form and only reads the status from the new place.

This program is itself the test client, so no separate test is called for. What must stay pinned down is the mapping from each failure to its status and text: 3 for the callback's own mask, 4 for a helper's mask, 5 for a helper not ended by SIGTERM, 6 for the pipe, and 2 for a helper that could not be started. The priority of 4 over 5 deserves particular care in review. The tests that run this client probably look at its exit status, so those numbers are the part that must not move.

@@ -47,9 +47,16 @@
 
 static sigset_t g_registrant; /* the registering thread's mask */
 static int g_piping;          /* pipe mode: the callback writes to standard output */
-static int g_done;            /* 1 when the callback's checks held, or the failure's status */
-static const char* g_failure; /* what failed */
 static volatile pid_t g_handlerThread;
+
+/* What the callback's checks came to: CHECKS_PENDING until they have ended,
+ * then CHECKS_HELD, or the status to exit with and what failed. */
+enum { CHECKS_PENDING = 0, CHECKS_HELD = 1 };
+struct Outcome {
+    int status;
+    const char* failure;
+};
+static struct Outcome g_outcome; /* set by the callback, under g_lock */
 
 /* The signals 1 to 64 of a mask, one bit each (signal n is bit n-1), as
  * /proc/<pid>/status shows them. */
@@ -76,88 +83,74 @@
     return (uint64_t)bits;
 }
 
-/* 0 when the helper runs with the registering thread's mask and ends by the
- * SIGTERM sent to it; the failure's status otherwise (the helper is reaped). */
-static int CheckHelper(pid_t pid, const char** failure) {
-    int result = 0;
-    if (BlockedOf(pid) != Bits(&g_registrant)) {
-        *failure = "a helper started from the callback has another signal mask";
-        result = 4;
-    }
+/* Whether the helper runs with the registering thread's mask and ends by the
+ * SIGTERM sent to it (it is reaped either way). A pid below 0 stands for a
+ * helper that the call named by startedBy could not start. */
+static struct Outcome CheckHelper(pid_t pid, const char* startedBy) {
+    if (pid < 0) return (struct Outcome){2, startedBy};
+    const int sameMask = BlockedOf(pid) == Bits(&g_registrant);
     kill(pid, SIGTERM);
     const int fd = (int)syscall(SYS_pidfd_open, pid, 0);
     struct pollfd p = {fd, POLLIN, 0};
-    if (fd < 0 || poll(&p, 1, WAIT_SECONDS * 1000) != 1) {
-        kill(pid, SIGKILL);
-        if (result == 0) *failure = "a helper started from the callback did not end by SIGTERM";
-        if (result == 0) result = 5;
-    }
+    const int ended = fd >= 0 && poll(&p, 1, WAIT_SECONDS * 1000) == 1;
+    if (!ended) kill(pid, SIGKILL);
     if (fd >= 0) close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (result == 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) {
-        *failure = "a helper started from the callback did not end by SIGTERM";
-        result = 5;
-    }
-    return result;
-}
-
-static int Spawned(const char** failure) {
-    char* const argv[] = {"sleep", "600", NULL};
+    if (!sameMask) return (struct Outcome){4, "a helper started from the callback has another signal mask"};
+    if (!ended || !WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
+        return (struct Outcome){5, "a helper started from the callback did not end by SIGTERM"};
+    }
+    return (struct Outcome){CHECKS_HELD, NULL};
+}
+
+/* The helper's command line; Spawned and Forked each start it their own way
+ * and return its pid, or -1 when it could not be started. */
+static char* const HELPER[] = {"sleep", "600", NULL};
+
+static pid_t Spawned(void) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sleep", NULL, NULL, argv, environ) != 0) {
-        *failure = "posix_spawnp";
-        return 2;
-    }
-    return CheckHelper(pid, failure);
-}
-
-static int Forked(const char** failure) {
-    char* const argv[] = {"sleep", "600", NULL};
+    return posix_spawnp(&pid, HELPER[0], NULL, NULL, HELPER, environ) == 0 ? pid : -1;
+}
+
+static pid_t Forked(void) {
     const pid_t pid = fork();
-    if (pid < 0) {
-        *failure = "fork";
-        return 2;
-    }
     if (pid == 0) {
-        execvp("sleep", argv);
+        execvp(HELPER[0], HELPER);
         _exit(127);
     }
-    return CheckHelper(pid, failure);
-}
-
-static int RunFromCallback(const char** failure) {
+    return pid;
+}
+
+static struct Outcome RunFromCallback(void) {
     if (g_piping) {
         static const char LINE[] = "a line from the callback\n";
         const pid_t self = (pid_t)syscall(SYS_gettid);
         const ssize_t n = write(STDOUT_FILENO, LINE, sizeof LINE - 1);
-        if (n < 0 && errno == EPIPE && g_handlerThread == self) return 1;
-        *failure = "the write into a pipe without a reader neither ended the program nor ran its handler there";
-        return 6;
+        if (n < 0 && errno == EPIPE && g_handlerThread == self) return (struct Outcome){CHECKS_HELD, NULL};
+        return (struct Outcome){
+            6, "the write into a pipe without a reader neither ended the program nor ran its handler there"};
     }
     sigset_t mask;
     sigemptyset(&mask);
     pthread_sigmask(SIG_BLOCK, NULL, &mask);
     if (Bits(&mask) != Bits(&g_registrant)) {
-        *failure = "the callback runs under another signal mask than the registering thread's";
-        return 3;
-    }
-    int result = Spawned(failure);
-    if (result == 0) result = Forked(failure);
-    return result == 0 ? 1 : result;
+        return (struct Outcome){3, "the callback runs under another signal mask than the registering thread's"};
+    }
+    const struct Outcome spawned = CheckHelper(Spawned(), "posix_spawnp");
+    if (spawned.status != CHECKS_HELD) return spawned;
+    return CheckHelper(Forked(), "fork");
 }
 
 static void Callback(const CmdApiEvent* event) {
     if (event->category != CATEGORY_DEVICE || event->eventCode != DT_AVAILABLE) return;
     pthread_mutex_lock(&g_lock);
-    const int first = g_done == 0;
+    const int first = g_outcome.status == CHECKS_PENDING;
     pthread_mutex_unlock(&g_lock);
     if (!first) return;
-    const char* failure = NULL;
-    const int done = RunFromCallback(&failure);
+    const struct Outcome outcome = RunFromCallback();
     pthread_mutex_lock(&g_lock);
-    g_failure = failure;
-    g_done = done;
+    g_outcome = outcome;
     pthread_cond_broadcast(&g_changed);
     pthread_mutex_unlock(&g_lock);
 }
@@ -210,13 +203,12 @@
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 3 * WAIT_SECONDS;
     pthread_mutex_lock(&g_lock);
-    while (g_done == 0 && pthread_cond_timedwait(&g_changed, &g_lock, &until) != ETIMEDOUT) {
-    }
-    const int done = g_done;
-    const char* failure = g_failure;
+    while (g_outcome.status == CHECKS_PENDING && pthread_cond_timedwait(&g_changed, &g_lock, &until) != ETIMEDOUT) {
+    }
+    const struct Outcome outcome = g_outcome;
     pthread_mutex_unlock(&g_lock);
-    if (done == 0) Fail(2, "no DT_AVAILABLE was heard");
-    if (done != 1) Fail(done, failure);
+    if (outcome.status == CHECKS_PENDING) Fail(2, "no DT_AVAILABLE was heard");
+    if (outcome.status != CHECKS_HELD) Fail(outcome.status, outcome.failure);
     if (!CmdApi_Unregister()) Fail(2, "CmdApi_Unregister refused");
     return 0;
 }
